The literal analysis misreads `+?`. In Oniguruma's default syntax that is a reluctant "one or more", so the atom before it is present in every match, yet we treat the atom as optional. A pattern such as `(warn|error)+?` therefore yields no literals and always goes to the regex engine, and `lost+?end` loses the `t` from its literal.

Please make `+?` count as at least one occurrence, for characters and groups alike. Stacked forms that really can match nothing, such as `a+??`, must stay optional. Intervals and quantified anchors should remain unanalysed.

The purpose of this analysis is to name byte strings that must occur in any text the pattern matches, so that a text without them never reaches the engine. Two things matter here. The result has to be sound, because a literal that is not really required makes us skip a text that matches. It should also be as informative as soundness allows, because each pattern without literals costs an engine call per text.

The weakness is in `quantifierKeepsAtom`. It walks over every `?`, `*` and `+` after an atom as if each were an independent quantifier, and it clears `keeps` as soon as it meets one that is not `+`. For `a+?` it sees the `+`, leaves `keeps` true, then sees the `?` and sets it to false. The atom is reported as possibly absent.

In the syntax this code targets, a `?` directly behind a quantifier is not a quantifier. It makes the preceding one reluctant, so the engine tries fewer repetitions first. The range of counts does not change, and for `+` the minimum is still one. Possessive forms work similarly: the `+` in `a*+` or `a++` affects backtracking, not the minimum. The present loop happens to give the right answer for possessive forms, since a `+` never sets `keeps`, but it is wrong about `+?`.

The error is on the safe side, since it never claims a literal that may be missing. Its cost is lost selectivity, and reluctant repetition is quite common in patterns for searching logs. `Regex.cpp` replaces a missing result with an empty vector when it builds its `LiteralSet`, and such patterns always go to the engine. Recognising `+?` therefore turns some of them into patterns that can be prefiltered.

Take `(warn|error)+?`. Today the group is read and its literals `warn` and `error` are known, but `quantifierKeepsAtom` returns false, so they are never pushed into `candidates`. The branch ends with no candidates and returns `std::nullopt`. With the suffix understood, the group occurs at least once, its two literals become a candidate, and the pattern yields `warn` and `error`.

Now take `lost+?end`. Today the run holds `los` when the `t` is read. The `t` counts as uncertain, so the run ends without it and the candidates are `los` and `end`. With the new reading the `t` is certain, the run becomes `lost` before it is closed, and the candidates are `lost` and `end`. Every match does contain `lost`, because the first repetition of `t` directly follows the `s`.

The fix has to read one whole quantifier at a time: the operator first, then at most one suffix character, which may be `?` or `+`. What comes after that applies to the already quantified atom. This matters for `a+??`. The first `?` is the suffix of `+`, but the second is a real quantifier around the whole, so the atom may be absent. Ignoring every `?` behind a `+` would be simpler, but it would claim `a` as required there, which is exactly the unsound answer this code must not give.

The same rule settles the other stacks. `a?+` is an optional atom with a possessive suffix, so it stays optional. In `a+*` the `*` cannot be a suffix, so it is a second quantifier and makes the atom optional. In `a+?+` the last `+` repeats something that already occurs at least once, so the atom stays certain. Any sequence made only of `+` still keeps its atom as it does today, because each operator in it is a `+` whichever characters are taken as suffixes.

I could change only the loop in the helper and leave its interface alone. However, the helper returns one boolean and fills another through a reference, and only some of the combinations mean anything. It also sets `repeats` for a lone `?`, which repeats nothing. There are really three outcomes: the atom occurs exactly once, occurs at least once and perhaps more often, or may be missing. An enumeration states this directly, and the helper can return it as its only result.

The calls need the same tidying. The helper is called separately for groups, classes, wildcards and characters, and each case combines it with `endRun` in its own way. The meaning of a quantifier does not depend on the kind of atom, so I prefer that the `switch` only reads the atom and that the quantifiers are read and applied once after it. Each case then records what the atom offers: the text of a character, the literals of a group, or nothing for a class, a wildcard or an anchor. Reading a group with its brackets becomes a function of its own, which keeps the `switch` short.

The shared step has to preserve the handling of runs. Anything other than a certain character ends the current run, and it must do so before a group's literals are pushed, so that the candidates keep their order. An optional atom contributes nothing further. A certain character extends the run, and if it is repeated, the run is closed right after it. That last point also holds for `+?`: in `lost+?end` there may be several `t`s, so `lostend` is not required and must not be claimed.

Constructs that are refused today are still refused. A `{` after an atom sets `unsupported_`, also when it follows a suffix as in `a+?{2}`. An anchor followed by a quantifier or `{` is still marked unsupported before the common step. An unsupported atom leaves the loop before anything is recorded, and the check after the loop returns `std::nullopt`. A group starting with `(?` or lacking its closing bracket is refused as well.

Callers notice one difference: patterns with `+?` can return literals where they returned none, or longer ones than before. The signature and the meaning of the result do not change, and the description in the header still fits, since it does not list reluctant quantifiers among the constructs left to the engine. An existing test that expects the weaker answer for such a pattern is unlikely, but that still has to be checked.

Tests should pin down `(warn|error)+?` giving both words and `lost+?end` giving `lost`. The counterpart matters just as much: `a+??`, `a*?`, `a??` and `a?+` must each give no literals, and `a+?{2}` must stay unanalysed. It is also worth matching a few texts with the engine, for example `losttend` against `lost+?end`, and checking that one of the returned literals occurs in each matching text. That guards the soundness property itself rather than one particular choice of literal.

@@ -13,7 +13,8 @@
 // A recursive-descent reading of the pattern that is sound rather than complete: a
 // construct it does not know stops the analysis (unsupported), and anything whose presence in
 // a match is not certain (optional atoms, classes, anchors) only ends the literal run it
-// interrupts.
+// interrupts. A quantifier is read together with its reluctant or possessive suffix, so that
+// only the counts it allows decide whether its atom is certain.
 class Analysis {
 public:
     explicit Analysis(std::string_view p) : p_(p) {}
@@ -26,6 +27,21 @@
 
 private:
     static constexpr int kMaxDepth = 64;
+
+    // How often an atom occurs in a match, as its quantifiers allow.
+    enum class Occurrence {
+        Once,     // no quantifier
+        Repeated, // at least once, perhaps more often
+        Optional, // perhaps not at all
+    };
+
+    // What is known of one atom of a branch; nothing for classes, wildcards and anchors.
+    struct Atom {
+        std::string text;                 // a literal character
+        std::optional<Literals> literals; // a group: each match of it contains one of these
+    };
+
+    static bool isQuantifier(unsigned char c) { return c == '?' || c == '*' || c == '+'; }
 
     bool atEnd() const { return i_ >= p_.size(); }
     unsigned char peek() const { return static_cast<unsigned char>(p_[i_]); }
@@ -52,23 +68,27 @@
         return all;
     }
 
-    // Reads the quantifier after an atom; true when the atom is certain to occur at least
-    // once. Intervals are not analysed.
-    bool quantifierKeepsAtom(bool& repeats) {
-        bool keeps = true;
-        repeats = false;
+    // Reads the quantifiers after an atom. A '?' or '+' directly behind a quantifier is its
+    // reluctant or possessive suffix: it changes how the engine tries the counts, not which
+    // counts are allowed. What follows the suffix applies to the quantified atom as a whole,
+    // so "a+?" needs its atom and "a+??" does not. Intervals are not analysed.
+    Occurrence quantifiers() {
+        Occurrence occurrence = Occurrence::Once;
         while (!atEnd()) {
             const unsigned char c = peek();
             if (c == '{') {
                 unsupported_ = true;
-                return false;
+                return Occurrence::Optional;
             }
-            if (c != '?' && c != '*' && c != '+') break;
-            if (c != '+') keeps = false;
-            repeats = true;
+            if (!isQuantifier(c)) break;
             ++i_;
-        }
-        return keeps;
+            if (c != '+')
+                occurrence = Occurrence::Optional;
+            else if (occurrence == Occurrence::Once)
+                occurrence = Occurrence::Repeated;
+            if (!atEnd() && (peek() == '?' || peek() == '+')) ++i_;
+        }
+        return occurrence;
     }
 
     // A branch: the literal runs and groups every match of it must contain; the best of them.
@@ -82,39 +102,21 @@
         while (!atEnd() && !unsupported_) {
             const unsigned char c = peek();
             if (c == '|' || c == ')') break;
-            bool repeats = false;
+            Atom atom;
             switch (c) {
-            case '(': {
-                ++i_;
-                if (!atEnd() && peek() == '?') {
-                    unsupported_ = true;
-                    break;
-                }
-                std::optional<Literals> inner = alternation(depth + 1);
-                if (unsupported_ || atEnd() || peek() != ')') {
-                    unsupported_ = true;
-                    break;
-                }
-                ++i_;
-                endRun();
-                if (quantifierKeepsAtom(repeats) && inner) candidates.push_back(*inner);
-                break;
-            }
+            case '(':
+                atom.literals = group(depth);
+                break;
             case '[':
                 skipClass();
-                endRun();
-                quantifierKeepsAtom(repeats);
                 break;
             case '.':
                 ++i_;
-                endRun();
-                quantifierKeepsAtom(repeats);
                 break;
             case '^':
             case '$':
                 ++i_;
-                endRun();
-                if (!atEnd() && (peek() == '?' || peek() == '*' || peek() == '+' || peek() == '{'))
+                if (!atEnd() && (isQuantifier(peek()) || peek() == '{'))
                     unsupported_ = true;
                 break;
             case '\\':
@@ -126,22 +128,20 @@
             case '?':
                 unsupported_ = true;
                 break;
-            default: {
-                std::string ch;
-                if (!character(ch)) {
-                    unsupported_ = true;
-                    break;
-                }
-                const bool keeps = quantifierKeepsAtom(repeats);
-                if (!keeps) {
-                    endRun();
-                } else {
-                    run += ch;
-                    if (repeats) endRun(); // what follows a repeated atom need not touch it
-                }
+            default:
+                if (!character(atom.text)) unsupported_ = true;
                 break;
             }
-            }
+            const Occurrence occurrence = quantifiers();
+            if (unsupported_) break;
+            const bool certain = occurrence != Occurrence::Optional;
+            // Only a character that is certain to occur continues the run.
+            if (atom.text.empty() || !certain) endRun();
+            if (!certain) continue;
+            if (atom.literals) candidates.push_back(*atom.literals);
+            run += atom.text;
+            // The text before a repeated atom need not touch what follows the atom.
+            if (occurrence == Occurrence::Repeated) endRun();
         }
         endRun();
         if (unsupported_ || candidates.empty()) return std::nullopt;
@@ -156,6 +156,22 @@
             [&](const Literals& a, const Literals& b) { return shortest(a) < shortest(b); });
     }
 
+    // A plain group with its brackets: the literals of its alternatives, if all have some.
+    std::optional<Literals> group(int depth) {
+        ++i_;
+        if (!atEnd() && peek() == '?') {
+            unsupported_ = true;
+            return std::nullopt;
+        }
+        std::optional<Literals> inner = alternation(depth + 1);
+        if (unsupported_ || atEnd() || peek() != ')') {
+            unsupported_ = true;
+            return std::nullopt;
+        }
+        ++i_;
+        return inner;
+    }
+
     // One literal character: a valid double-byte character or a plain single byte.
     bool character(std::string& out) {
         const unsigned char c = peek();
